When a character has no host, chapter 4's hooks still record money choices whose money never moves. Investments in the Vividavide, the Duvire, the cars, and the coin or rocket project go into the profile uncharged, and a loan to Zaror is added to the total he repays. The Vividavide half is marked as returned although the 5,000 was not paid, which shrinks the last payout. Without a host, these choices should leave no record of money having moved, and no poster or achievement progress. The customer should still say the same line, and behaviour with a host must not change.

The hooks in question write a story fact to the profile and then ask the host to move the money. The two steps are not tied together. `doHobo2Come5Yes` calls `setHobo2VividavideInvested` unconditionally, while `investAndSay` calls `takeFunds` only if `delegate` is set. The comment above `investAndSay` states the consequence openly: with no host the choice stays on record and only the money does not move. A null `delegate` is a possible state, because the member starts as `nullptr` and `setDelegate` accepts any pointer.

The failure is therefore silent and lands in the saved facts that later parts of the story rely on. `doHobo2ReturnPiHalf` shows it best, because its own comment says the flag has to agree with the money and that true goes with the 5,000 paid now. Without a host, the function records true and pays nothing, so it breaks the rule written directly above it.

That case has a concrete cost. `InvestmentRules::vividavidePayout` gives 24,000 plus what is still invested, which is 5,000 after half was handed back and 10,000 otherwise. If the half is returned with no host, the present code stores true and the last payout is 29,000, so the player loses 5,000. If the hook stores `delegate != nullptr`, the flag is false, the last payout is 34,000, and the unpaid half is still counted. With a host the flag is true, as it is today.

Zaror's loans go wrong in the other direction. Suppose 10,000 is recorded and charged, and a third loan is made with no host. Today the stored total becomes 15,000, which selects the "zaror_150" box and a repayment of 18,000 at 1.2 times the total, although only 10,000 was taken. If the total is stored only when the host charges `kZarorLoan`, it stays at 10,000, the box is "zaror_100" and the repayment is 12,000. The "help_zaror" step belongs under the same condition, since it counts a loan that did not happen.

The spoken line needs separate care in `doGiveZarorFund`. The existing comment says that the line is picked from the total with this loan included, so on the first loan the rules see 5,000 and not zero. I keep computing `total` that way and pass it to `zarorLoanLine` in both cases. Only the stored value depends on the host. Otherwise a first loan without a host would ask the rules about a total of zero, which is a case this hook avoids today.

The Duvire investment has a side effect beyond its flag. The poster is unlocked directly in the profile, and the present comment says that this happens even without a delegate. The poster comes with investing, so giving it away while the 15,000 is not taken is the same mismatch as the flag. I put both writes under one check and rewrite the comment, which would otherwise be false. The cars and the shared project hook each have a `kBigRisk` step as their side effect, and that step should also count only a venture that was charged.

In `doInvestInCars` the flag is written before the line and the step comes after it. I read the host's presence once at the top and use that value for both, so the two decisions cannot differ and the order with a host stays as it is. In `investInProject` the visit is still counted and the pending action is still cleared, because those close the visit and say nothing about money. An early return after them is enough, and it also means that an uncharged choice cannot replace a project that was recorded earlier.

I considered putting the check inside `investAndSay`, since several hooks go through it. It receives only an amount and a line, though, and its caller has already done the booking by the time it runs. Moving the booking into it would need a changed signature, and therefore a change to the class declaration. Returning early from every hook is also possible, but it would either drop the line or repeat it in a second branch. Guarding just the records keeps the conversation going exactly as it does now.

For the returned half I write false explicitly instead of skipping the write. That is the same value `doHobo2KeepPiHalf` stores, and it describes the situation correctly: no payment was made. It also avoids relying on whatever default the getter uses when the key was never set.

A test should run each of these hooks on a character with no delegate and check that the invested flags, the project, the poster, Zaror's total and the two achievement variables keep their earlier values, and that the half-returned flag reads false. A second set with a recording delegate should pin the amounts 10,000, 5,000, 15,000, 20,000, 25,000 and 5,000 together with the records they belong to. Any existing test that expects a record without a host would contradict the new rule, so that probably deserves a quick check.

@@ -20,8 +20,8 @@
 
 using namespace character_investment_hooks_detail;
 
-// The caller books the investment before coming here, so with no host the choice stays on record
-// and the line is still said; only the money does not move.
+// The caller books the investment before coming here, and only when there is a host to take the
+// money. With no host nothing is charged and nothing may be on record; the line is still said.
 void Character::investAndSay(int32_t amount, const char* line) {
     if (delegate) delegate->takeFunds(amount);
     sayLine(line);
@@ -33,15 +33,18 @@
 }
 
 void Character::doHobo2Come5Yes() {
-    PlayerProfile::getInstance()->setHobo2VividavideInvested();
+    // Without a host the 10,000 is not taken, so there is no stake to record.
+    if (delegate) PlayerProfile::getInstance()->setHobo2VividavideInvested();
     investAndSay(10000, "hobo2_come5_yes");
 }
 
 // The flag set here and in doHobo2KeepPiHalf is what doHobo2Come8Yes later works the payout from,
 // so it has to agree with the money: true goes with the 5,000 paid now, half of the 10,000 put in,
-// and false goes with no payment.
+// and false goes with no payment. With no host to pay the 5,000 the flag is false here too, and the
+// last payout still counts that half.
 void Character::doHobo2ReturnPiHalf() {
-    PlayerProfile::getInstance()->setHobo2VividavideInvestHalfReturned(true);
+    const bool paid = delegate != nullptr;
+    PlayerProfile::getInstance()->setHobo2VividavideInvestHalfReturned(paid);
     payAndSay(5000, "hobo2_come6_okay");
 }
 
@@ -51,11 +54,13 @@
 }
 
 void Character::doHobo2DuvireInvest() {
-    PlayerProfile* profile = PlayerProfile::getInstance();
-    profile->setHobo2DuvireInvested();
-    // The poster goes straight into the profile, not through the host, so it is unlocked even when
-    // there is no delegate.
-    profile->unlockDecor(kDuvirePoster, WriteMode::Active);
+    // The poster goes straight into the profile, not through the host, but it comes with the paid
+    // investment: when no host takes the 15,000, neither the record nor the poster is written.
+    if (delegate) {
+        PlayerProfile* profile = PlayerProfile::getInstance();
+        profile->setHobo2DuvireInvested();
+        profile->unlockDecor(kDuvirePoster, WriteMode::Active);
+    }
     investAndSay(15000, "hobo2_come7_yes");
 }
 
@@ -67,11 +72,13 @@
 }
 
 void Character::doInvestInCars() {
-    PlayerProfile::getInstance()->setChapter4InvestedInCars(true);
+    // The record and the achievement step both stand for the 20,000 taken, so they need the host.
+    const bool charged = delegate != nullptr;
+    if (charged) PlayerProfile::getInstance()->setChapter4InvestedInCars(true);
     investAndSay(20000, "CEO_Visit1_13");
     // Cars and the coin or rocket project add to the same stat, so a player who backs the cars and
     // then a project adds two.
-    step(kBigRisk);
+    if (charged) step(kBigRisk);
 }
 
 // Pays back twice the 20,000 taken by doInvestInCars. The invested flag is not read here, so
@@ -83,11 +90,12 @@
 void Character::investInProject(const char* project) {
     pendingAction.clear();
     countVisit();
+    // With no host to take the 25,000 the visit still counts, but the project is not backed: an
+    // earlier choice stays on record and the achievement does not move.
+    if (!delegate) return;
     PlayerProfile::getInstance()->setChapter4InvestedProject(project);
-    if (delegate) {
-        delegate->takeFunds(25000);
-        delegate->dismissCharacter(true);
-    }
+    delegate->takeFunds(25000);
+    delegate->dismissCharacter(true);
     step(kBigRisk);
 }
 
@@ -178,13 +186,16 @@
 }
 
 // Loans add up, and the line is picked from the total with this loan included: on the first, the
-// rules see one kZarorLoan, not zero. The same total later decides the gift box and the repayment.
+// rules see one kZarorLoan, not zero. The recorded total later decides the gift box and the
+// repayment, so a loan that no host charges is left out of it; the line is the same either way.
 void Character::doGiveZarorFund() {
     PlayerProfile* profile = PlayerProfile::getInstance();
     const int32_t total = profile->getChapter4GaveZarorFundsAmount() + InvestmentRules::kZarorLoan;
-    profile->setChapter4GaveZarorFundsAmount(total);
-    if (delegate) delegate->takeFunds(InvestmentRules::kZarorLoan);
-    step("help_zaror");
+    if (delegate) {
+        profile->setChapter4GaveZarorFundsAmount(total);
+        delegate->takeFunds(InvestmentRules::kZarorLoan);
+        step("help_zaror");
+    }
     sayLine(InvestmentRules::zarorLoanLine(total));
 }
 
